The overlay interact choice tests leave two promises of the interface unchecked. The center point belongs to a parameter that is both named "center" and of type vec2, but each center definition we test holds a single parameter, always named "center". The choice is also meant to depend on the definition and on overlay support alone, yet the tests only use hosts whose other switches keep their defaults. Please cover a vec2 with another name, a double center beside another vec2, a vec2 center that is not first, and hosts with their other switches on. Existing expectations must stay.

The definitions kCenterVec2 and kCenterDouble each hold exactly one parameter, and in both it is named "center". They differ only in type, so together they show that the type matters: vec2 gives hasCenterParam true and double gives false. They say nothing about the name, and nothing about how the search behaves when there is more than one parameter. The header of OverlayInteractKind describes CenterPoint as a draggable point for a "vec2" parameter named "center", so both conditions belong to the contract and have to hold for the same parameter.

Three wrong searches would get past the two center definitions. One accepts any vec2, whatever its name. One asks separately whether some parameter is named "center" and whether some parameter is a vec2. One looks only at the first parameter. I want one definition against each. kOtherVec2 holds just a vec2 "pos". kCenterDoubleOtherVec2 holds a double "center" and a vec2 "pos". kCenterVec2Last holds a double "gain" followed by a vec2 "center".

The mixed definition shows the gain best. With kCenterDouble, a search that tests name and type separately finds the name but no vec2, so it reports false and the present case passes. With kCenterDoubleOtherVec2 the same search finds the name on one parameter and the type on the other, reports true, and fails against the expected false and None. For kCenterVec2Last, a search that stops at "gain" reports false, while the case expects true and CenterPoint. All three new cases use a host with overlays, because without overlay support the kind is None anyway and a wrong kind would stay hidden.

The second gap is on the host side. The file comment says that a case sets only the host's overlay support, so the remaining fields keep their defaults, and in HostCapabilities the other bool members default to false. The interface says that the choice depends on the definition and on whether the host supports overlay interacts at all. If the function also consulted supportsOverlayToggle or supportsDrawSuite, for example by treating either as a substitute for overlay support, the present test would not notice. A host with supportsOverlays false and supportsOverlayToggle true must still get None for the vec2 center, and hasCenterParam must still be true.

I could add a column to ChoiceCase for this, but then each row would have to carry it, and only the rows that set it would be checked. A second TEST_P on the same fixture is better: it runs over the whole case table, including the three new definitions, and needs no change to the rows. It starts from a host with the other switches on, then assigns supportsOverlays from the case, and compares the same three fields. Keeping it separate from ChoosesByDefinitionAndHostSupport also means that the test name tells me whether the definition or an unrelated host switch caused a failure.

hostWithOtherSwitchesOn turns on the nine bool members other than supportsOverlays. I leave the host kind, names and version numbers at their defaults, since the purpose is to check the behaviour switches, and a kind set without its matching profile would describe a host that does not exist. I also build the record by hand instead of taking a built-in profile, because a profile turns on only some switches and may change for reasons that have nothing to do with overlays. If HostCapabilities gains another bool later, the helper has to be extended by hand, so its comment states what it is meant to cover.

The expected values rest on the interface comments and on the existing cases, so the program itself needs no change. The new definitions use only the vec2 and double parameter forms that kCenterVec2 and kCenterDouble already use, so they should parse in the same way. The file comment does become false, because a case now meets two hosts, and I reword that sentence. The existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Parameterised test of chooseOverlayInteract. Each case parses a definition snippet into an
- * XMLEffectDefinition and sets only the host's overlay support. It then checks both reported flags
+ * XMLEffectDefinition and sets the host's overlay support, once on an otherwise default host and
+ * once on a host with its other switches on. Each time it checks both reported flags
  * and the chosen kind. XML overlays, a vec2 "center" parameter and an audio_reactive section each
  * lead to their own kind, and every case whose host lacks overlays expects None.
  */
@@ -26,6 +27,12 @@
 // host overlays.
 const std::string kCenterVec2 = "<parameters><parameter name=\"center\" type=\"vec2\"/></parameters>";
 const std::string kCenterDouble = "<parameters><parameter name=\"center\" type=\"double\"/></parameters>";
+// The name and the type must belong to the same parameter, wherever it stands in the list.
+const std::string kOtherVec2 = "<parameters><parameter name=\"pos\" type=\"vec2\"/></parameters>";
+const std::string kCenterDoubleOtherVec2 =
+    "<parameters><parameter name=\"center\" type=\"double\"/><parameter name=\"pos\" type=\"vec2\"/></parameters>";
+const std::string kCenterVec2Last =
+    "<parameters><parameter name=\"gain\" type=\"double\"/><parameter name=\"center\" type=\"vec2\"/></parameters>";
 // Also holds a vec2 center, yet its cases expect hasCenterParam false and the XmlOverlays kind.
 // Declared overlays win over the center point.
 const std::string kOverlays =
@@ -48,6 +55,32 @@
     EXPECT_EQ(choice.kind, c.kind) << c.label;
 }
 
+// Every bool of HostCapabilities except supportsOverlays is on; none of them may affect the choice.
+HostCapabilities hostWithOtherSwitchesOn() {
+    HostCapabilities host;
+    host.resetOptions = true;
+    host.supportsPages = true;
+    host.supportsDrawSuite = true;
+    host.supportsOverlayToggle = true;
+    host.reportsCudaSupport = true;
+    host.cudaFallback = true;
+    host.metalFallback = true;
+    host.presetPrePop = true;
+    host.mayCapAuxInputs = true;
+    return host;
+}
+
+TEST_P(OverlayChoiceTest, IgnoresOtherHostSwitches) {
+    const ChoiceCase& c = GetParam();
+    const XMLEffectDefinition def = parseDefinition(c.sections);
+    HostCapabilities host = hostWithOtherSwitchesOn();
+    host.supportsOverlays = c.hostOverlays;
+    const OverlayInteractChoice choice = chooseOverlayInteract(def, host);
+    EXPECT_EQ(choice.hasXmlOverlays, c.hasXmlOverlays) << c.label;
+    EXPECT_EQ(choice.hasCenterParam, c.hasCenterParam) << c.label;
+    EXPECT_EQ(choice.kind, c.kind) << c.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Definitions, OverlayChoiceTest,
     ::testing::Values(
@@ -56,6 +89,10 @@
         ChoiceCase{"vec2 center", kCenterVec2, true, false, true, OverlayInteractKind::CenterPoint},
         ChoiceCase{"vec2 center, host without overlays", kCenterVec2, false, false, true, OverlayInteractKind::None},
         ChoiceCase{"double center", kCenterDouble, true, false, false, OverlayInteractKind::None},
+        ChoiceCase{"vec2 with another name", kOtherVec2, true, false, false, OverlayInteractKind::None},
+        ChoiceCase{"double center beside another vec2", kCenterDoubleOtherVec2, true, false, false,
+                   OverlayInteractKind::None},
+        ChoiceCase{"vec2 center listed last", kCenterVec2Last, true, false, true, OverlayInteractKind::CenterPoint},
         ChoiceCase{"audio reactive", kAudio, true, false, false, OverlayInteractKind::AudioVisualizer},
         ChoiceCase{"audio reactive, host without overlays", kAudio, false, false, false, OverlayInteractKind::None},
         ChoiceCase{"nothing", "", true, false, false, OverlayInteractKind::None}));
